When a search is active in the "Agenti biologici" window, the user sees only the matching rows. Nothing says how many agents of the current type match, how many there are in total, or whether some ticked agents are now out of view. Those ticks still count, and an empty list can look like a type without agents. While the search field holds text, the window should show the matches out of the total, plus the number of ticked agents the search hides, if any. The figures must stay right after a tab change or a deletion. With no search text, nothing extra appears.

The search is a plain filter today. `filtra` passes the text of `m_ricerca` to `m_lista->filtra` and stops there, and `riempiLista` makes the same call after it has put new rows in the list. The only feedback is the set of rows that remain in view. That is enough when the user is looking for one name, but it leaves out two facts: how large the full list is, and what the search has pushed out of sight.

The second fact matters more. `ListaAgenti` hides rows without changing their ticks, and `idSpuntati` returns hidden ticked rows along with the others. Those ids become the working links of the risk source, so a ticked agent that the search hides still contributes to the highest damage that OK returns. A user who searches, sees two unticked rows and confirms may have three more agents attached without any sign of it.

An example makes the gap concrete. Suppose a type has 40 agents, three of them are ticked, and the search text matches two others. At present the list shows two rows and nothing more. With the new lines, the text beside the field reads "Trovati: 2 su 40 - spuntati nascosti: 3". If the text matches no agent and none is ticked, the present result is a blank list, while the new text is "Trovati: 0 su 40", which distinguishes a failed search from a type that has no agents.

I compute the figures from the list after the filter has run, by asking each item whether it is hidden. The alternative is to compare the names with the search text again in the dialog, but that would duplicate the matching rule that `ListaAgenti` already owns, and the two could drift apart. For the ticks I compare the row's tag id with `idSpuntati`, so the dialog does not need to know which column carries the check box. That lookup is linear for each hidden row, which should be acceptable for a catalogue that people browse by hand.

The text goes in a label on the same row as the search field, and the field keeps the stretch. I prefer that to changing the tab captions or the risk source label, since the figures describe the search and should disappear with it. The class declaration stays as it is, so the label gets an object name and `filtra` finds it with `findChild`. The same name lets a test reach it. The label starts hidden, and `filtra` shows it only when the search text is not empty, so a window without a search looks as it does now.

The update belongs in `filtra`, because every route to a new count can pass through it. `riempiLista` can call `filtra` instead of filtering the list directly, which covers a tab change with the search text still in place. Deletion needs its own call, because `elimina` takes a single row away without a refill. Filtering again there changes no tick, so the unsaved ticks of the other rows survive. In the example above, deleting one of the two matches gives "Trovati: 1 su 39 - spuntati nascosti: 3".

Ticking a row while the search is active needs no update. The user can tick only rows in view, and the figures count matches, the total and hidden ticks, none of which changes with a visible tick. The part about hidden ticks appears only when the number is above 0, so the common case stays short. I word the text as labels followed by numbers, so that it needs no singular and plural forms in Italian.

A test should check that the label is hidden with an empty field, then set a text that matches some rows and compare the numbers. It should also tick an agent, search for a different one and expect one hidden tick, then clear the field and expect the label to be hidden again. Two more cases are worth covering: switching tabs with the text in place, where the total must be that of the new type, and deleting a matching agent, where both the matches and the total must drop by one.

@@ -33,6 +33,33 @@
 namespace orvane {
 
 namespace {
+
+// Object name of the label beside the search field, by which filtra finds it.
+QString NomeEsitoRicerca()
+{
+    return QStringLiteral("EsitoRicerca");
+}
+
+// What the search leaves in view, out of all the rows of the list. Hidden ticks are still saved,
+// so their number is added when there are any.
+QString TestoEsitoRicerca(const ListaAgenti& lista)
+{
+    const QList<int> spuntati = lista.idSpuntati();
+    const int totale = lista.topLevelItemCount();
+    int visibili = 0;
+    int spuntatiNascosti = 0;
+    for (int i = 0; i < totale; ++i) {
+        const QTreeWidgetItem* voce = lista.topLevelItem(i);
+        if (!voce->isHidden())
+            ++visibili;
+        else if (spuntati.contains(ListaAgenti::tagDi(voce).id))
+            ++spuntatiNascosti;
+    }
+    QString testo = QStringLiteral("Trovati: %1 su %2").arg(visibili).arg(totale);
+    if (spuntatiNascosti > 0)
+        testo += QStringLiteral(" - spuntati nascosti: %1").arg(spuntatiNascosti);
+    return testo;
+}
 
 const QList<int>& IdTooltip()
 {
@@ -113,6 +140,14 @@
     m_ricerca->setClearButtonEnabled(true);
     m_ricerca->setAccessibleName(QStringLiteral("Cerca un agente per nome"));
 
+    // Shown by filtra only while there is a search text.
+    auto* esitoRicerca = new QLabel(this);
+    esitoRicerca->setObjectName(NomeEsitoRicerca());
+    esitoRicerca->hide();
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(m_ricerca, 1);
+    rigaRicerca->addWidget(esitoRicerca);
+
     m_lista = new ListaAgenti(this);
     m_lista->setObjectName(QString::number(idagenti::Lista));
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -135,7 +170,7 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(testa);
     colonna->addWidget(m_schede);
-    colonna->addWidget(m_ricerca);
+    colonna->addLayout(rigaRicerca);
     colonna->addWidget(m_lista, 1);
     colonna->addWidget(m_fonte);
     colonna->addLayout(pulsanti.riga);
@@ -190,7 +225,7 @@
         ElencaAgentiBiologici(segnalatoreFinestra(m_lista), m_db, m_tipoInLista, m_fdr);
     m_lista->mostra(elenco.righe);
     // The search text outlives a tab change, so it has to be applied again to the new rows.
-    m_lista->filtra(m_ricerca->text());
+    filtra();
 }
 
 void DialogoAgenti::schedaCambiata(int)
@@ -280,14 +315,21 @@
         if (ListaAgenti::tagDi(m_lista->topLevelItem(i)).id == id) {
             // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
             delete m_lista->takeTopLevelItem(i);
+            // The figures beside the search field counted the row too.
+            filtra();
             return;
         }
     }
 }
 
+// Applies the search text to the list and brings the figures beside the field up to date.
 void DialogoAgenti::filtra()
 {
-    m_lista->filtra(m_ricerca->text());
+    const QString cercato = m_ricerca->text();
+    m_lista->filtra(cercato);
+    auto* esitoRicerca = findChild<QLabel*>(NomeEsitoRicerca());
+    esitoRicerca->setText(cercato.isEmpty() ? QString() : TestoEsitoRicerca(*m_lista));
+    esitoRicerca->setVisible(!cercato.isEmpty());
 }
 
 void DialogoAgenti::keyPressEvent(QKeyEvent* evento)
